A chat window's saved place depends on the height of the primary screen. If that height differs between saving and loading, the next chat window opens too low or too high by exactly the difference, although the user never moved it. The place should keep its distance from the top of the screen when the height changes. A window that fitted on a taller primary screen, and whose left edge is still within the primary screen's width, should not hang below a lower one. The stored frame text must keep its present form, and frames saved before this change must load as they do today.

The frame is stored in bottom-left terms, so its y is measured from the bottom of the primary screen. save() converts it with BottomLeft::fromTopLeft and screenHeight(), and load() converts it back with BottomLeft::toTopLeft and screenHeight(). The conversion is its own inverse only when both calls use the same height. The comment in save() already says so, but nothing guarantees it: each call asks for the height of the primary screen at that moment, and a session with another monitor or resolution may lie between the two calls.

An example shows the size of the error. On a screen 1080 high, a window at x 200, y 100 with size 350 by 400 is stored with y 580, because 1080 - 100 - 400 is 580. If load() runs when the primary screen is 1440 high, it computes 1440 - 580 - 400 and returns y 460. The window opens 360 pixels lower than the user left it. On a screen 768 high the same stored frame gives y -212, which is above the top edge.

onScreen() cannot repair this. The chat window passes the loaded top-left through onScreen() and then besideOthers(), but y 460 on a 1440 screen is a perfectly usable place, so there is nothing for onScreen() to object to. The chat window also saves its frameGeometry() again later, so the shifted place becomes the new remembered one. The cause is missing information at load time, and load() is where it has to be supplied.

The missing fact is the height used when saving, so I want save() to keep it and load() to use it. Switching the stored frame to top-left terms would also remove the dependency, but it would change the meaning of a value that is already in users' preferences, and old frames would then be misread. Adding the height to the frame's own text is no better, because that text has a fixed form which CWindow::rectFromString reads. A separate value under its own key, kHeightName, leaves the frame text exactly as it is.

A separate value can get out of step with the frame. A program version that knows only the frame would rewrite the frame and leave the height behind, and a run that stops between the two writes would do something similar. A bare number could not reveal that. I therefore store the height together with the frame text it belongs to, for example "1080 {{200, 580}, {350, 400}}". heightSavedWith() rebuilds this record from the parsed height and the frame text it has just read, and it trusts the height only when the whole record matches. Otherwise it falls back to screenHeight(), which is what load() uses today. Frames saved before the change have no record and take the same path.

A height of 0 needs a decision, because screenHeight() returns 0 when there is no primary screen. A frame saved in that state was really converted with 0, so 0 is the correct height for reversing it, and heightSavedWith() accepts it. Only a record that does not parse, holds a negative number or belongs to another frame text is refused.

Keeping the distance from the top has one drawback when the screen becomes lower. Take a window 400 high at y 900 on a screen 1440 high, stored with y 140. With a current height of 1080, the present code returns y 540, and the window fits. With the saved height alone the result would be y 900, and the bottom 220 pixels would hang below the screen. onScreen() would probably accept that place, because it only asks for a strip of the top edge. I do not want to fix one displacement by introducing another.

raisedToFit() handles that case. It acts only when the primary screen is now lower than the saved height, the frame lay entirely within the saved height, and its left edge is within the primary screen's present width. It then moves the top to at most the current height minus the frame's height, and never above 0. The example comes back at y 680. The condition on the left edge matters for a window on a second screen beside the primary one, since that screen may be as tall as before and the window should stay where it was. A frame that already extended past the saved height is also left alone, because the user had put it there.

When the height has not changed, heightSavedWith() and screenHeight() give the same number, and raisedToFit() does nothing because the screen is not lower. load() then returns the same rectangle as today. An unusable frame text still gives std::nullopt before the height is looked up. The one new thing in the profile store is the second value in the "Settings" section, written each time save() runs.

A test should first pin down that save() followed by load() returns the same rectangle. It can then write a frame text and a matching record with a height other than the current one, and expect the distance from the top to be kept. Further cases are a record that belongs to a different frame text, which must give the result for the current height, and a record from a taller screen with a window near the bottom, which must come back fully inside the current height. The expected values should be computed from the primary screen's actual height, because the test platform decides what that is.

@@ -1,7 +1,8 @@
 /*
  * Remembers where a chat window was and finds a usable place for the next one. load() and save()
- * convert between the stored bottom-left frame and Qt's top-left terms, while onScreen() and
- * besideOthers() are pure geometry on the values passed in.
+ * convert between the stored bottom-left frame and Qt's top-left terms. The primary screen's height
+ * at the time of saving is kept beside the frame, so that the place survives a change of that
+ * height. onScreen() and besideOthers() are pure geometry on the values passed in.
  */
 #include "Client/Chat/ChatWindowPlace.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -18,12 +20,50 @@
 namespace {
 
 constexpr char kSection[] = "Settings";
+// The screen height the frame was converted with, under a key of its own so that the text of the
+// frame keeps its form.
+constexpr char kHeightName[] = "NewChatWindowScreenHeight";
 
 int screenHeight()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the height is 0, so callers need no null check.
     return screen ? screen->geometry().height() : 0;
+}
+
+// The value under kHeightName: the height and the text of the frame it belongs to, as in
+// "1080 {{200, 580}, {350, 400}}".
+QString heightRecord(int height, const QString& frameText)
+{
+    return QString::number(height) + QLatin1Char(' ') + frameText;
+}
+
+// The screen height that the stored frame was converted with; the present one when none was kept.
+int heightSavedWith(const QString& frameText)
+{
+    QString record;
+    GetProfileString(kSection, kHeightName, QString(), record);
+    bool ok = false;
+    const int height = record.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    // A record of another frame is out of date: the frame was written later without its height.
+    if (!ok || height < 0 || record != heightRecord(height, frameText))
+        return screenHeight();
+    return height;
+}
+
+// Moves a frame (top-left terms) that fitted into the saved height up into a primary screen that is
+// lower now. A frame beside the primary screen stays, as its own screen may be as high as before.
+QRect raisedToFit(QRect frame, int savedHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    const QRect area = screen->geometry();
+    const bool fitted = frame.y() >= 0 && frame.y() + frame.height() <= savedHeight;
+    const bool onPrimary = frame.x() >= area.left() && frame.x() <= area.right();
+    if (area.height() < savedHeight && fitted && onPrimary)
+        frame.moveTop(std::max(0, std::min(frame.y(), area.height() - frame.height())));
+    return frame;
 }
 
 int64_t distance(const QRect& area, const QPoint& p)
@@ -79,13 +119,18 @@
     const QRect frame = CWindow::rectFromString(text);
     if (!frame.isValid())
         return std::nullopt;
-    return BottomLeft::toTopLeft(frame, screenHeight());
+    const int height = heightSavedWith(text);
+    return raisedToFit(BottomLeft::toTopLeft(frame, height), height);
 }
 
 void save(const QRect& frameTopLeft)
 {
-    // Must use the same screen height as load(), or the frame would come back vertically shifted.
-    WriteProfileString(kSection, kFrameName, CWindow::rectToString(BottomLeft::fromTopLeft(frameTopLeft, screenHeight())));
+    // load() must convert with the same screen height, or the frame would come back vertically
+    // shifted, so the height is stored too.
+    const int height = screenHeight();
+    const QString text = CWindow::rectToString(BottomLeft::fromTopLeft(frameTopLeft, height));
+    WriteProfileString(kSection, kFrameName, text);
+    WriteProfileString(kSection, kHeightName, heightRecord(height, text));
 }
 
 }  // namespace ChatWindowPlace
